`element::select` runs its callback inside the layout walk, where the tree must not change, so a callback cannot delete or detach the matches it is given. We want callbacks to be free to do that. The matches should be settled before the first call, and a match no longer below the element should be skipped.

Handlers that run during `set_state`, `set_text`, `set_html`, `destroy`, `detach` or `send_event` should likewise be free to reassign or drop the wrapper in use. `destroy` should leave the wrapper empty before its handlers run, and keep an element they assign to it.

The need comes from members that run program code before they return. `select` passes a lambda to `layout::select_elements`, and that lambda calls `cb.on_element(he)` directly, so the callback executes while the layout walk is still going on. The layout interface allows a callback there to change states and attributes but not the tree, and it tells the caller to collect the elements first when they are to be deleted. The wrapper's own comment on `select` only promises a call for each match in document order until one returns true, so somebody using `element` learns of the restriction only by following the header's pointer to `dom.h`.

Deleting or detaching what a selector finds is an obvious use of `select`. Today each such caller has to write a callback that stores handles, take references so that they stay valid, and loop over them afterwards. The wrapper already knows how to hold references, so the collecting belongs in it.

The second half of the problem has the same cause. `send_event` delivers at once, `set_state` sends focus events when the focus bit changes, and a handler is told when its element leaves the document, which can happen in `set_text`, `set_html`, `destroy` and `detach`. All of these pass `m_he` on and rely on the reference owned by the wrapper. A handler may assign something else to that wrapper, and then the reference the call relied on has been given back while the call is still running.

`destroy` shows a plain logical error of this sort. It calls `layout::delete_element(m_he)` and then executes `*this = element()`. If a handler reacts to the removal by assigning a replacement to the same wrapper, the final assignment throws the replacement away. Take a wrapper `slot` holding element A, with a handler that assigns B to `slot` when A leaves the document. At present `slot` becomes B during the layout call and is empty when `destroy` returns.

For `destroy` I move the reference into a local named `gone` before the layout call and delete through that. In the same example `slot` is empty when the handler starts, becomes B, and is still B on return, because nothing touches the wrapper after the call. When no handler interferes, the wrapper ends up empty as before. For an empty wrapper the local holds nullptr, and the layout function does nothing with nullptr, so that case stays harmless.

This has one visible consequence: a handler that reads the wrapper during `destroy` now finds it empty instead of finding the element being removed. The alternative is to hold the element, delete it, and clear the wrapper only if it still holds the same handle. That would keep the old view for handlers, but it reads `m_he` after the handlers have run, which is wrong if one of them destroyed the wrapper itself. I prefer the rule that the wrapper is not used after the call, and a handler receives the element as its own argument anyway.

For the other members a local copy, `const element held(*this)`, is enough. The copy constructor takes a use reference and the destructor gives it back, so no new helper type is needed, and an exception would release it as well. `send_event` also holds `source`, since handlers receive that handle in the event record and an earlier handler may drop it. `post_event` needs nothing of the kind, because its delivery happens later and not inside the call.

For `select` I split the work in two. `collect_matches` lets the layout walk run to its end with a lambda that only stores elements and returns false. `visit_matches` then calls the callback for the stored elements, after the walk is over. Because the vector holds `element` values and not raw handles, a match stays valid even if an earlier callback deleted it or one of its ancestors.

Some stored matches should not be delivered any more. Suppose a selector matches an outer block and a block nested in it, and the callback destroys each element it gets. The outer block is delivered first, and the nested one leaves the tree together with it. Handing that one out would present an element that is no longer part of what was searched. `is_below` follows `layout::parent` upwards and answers whether the root is still among the ancestors, so this example gives one call and not two.

A list with three matching items a, b and c and the same destroying callback shows the main case. Under the present code the first call already removes a in the middle of the walk, which the layout interface does not allow, so nothing can be said about b and c. With the matches settled beforehand the callback gets a, then b, then c. Each one is still below the root when its turn comes, and the list ends without those three children.

I considered testing each match against the selector again just before its call, with `layout::closest`. That would respect an attribute that an earlier callback changed. However, a selector that depends on position among siblings would then stop matching later elements merely because earlier ones were deleted, and that defeats the purpose. So the set is fixed before the first call. An element that begins to match during the callbacks is not visited, and one that ceases to match but stays in place still is. Callers that depended on matching during the walk would notice this, which is why the task states it.

The price is that a callback which stops at its first match no longer shortens the walk, because all matches are collected first. It still ends the calls, so `find_first_callback` keeps the same first match. Code that wants only one element has `find_first`, which goes straight to the layout function and still formats its selector as before. The loop in `visit_matches` moves each element out of the vector, so a deleted match loses this reference at the end of its own turn instead of waiting for the whole selection to finish.

The root needs a reference in `select` too. The callback may reassign the wrapper on which `select` was called, and the later `is_below` checks must still compare with the element that was searched. If the root itself is detached by a callback, its descendants are still below it, so the remaining matches are delivered. An unreadable selector or an empty wrapper makes the layout walk fail without any calls to the lambda, so the vector is empty and the callback is not called, as now.

Tests should pin down a callback that destroys every match, nested matches where the outer one is destroyed, a callback that returns true after the first of several matches, and a callback that reassigns the searching wrapper. For `destroy` they should check that an element assigned by a detached handler survives, and that the wrapper is empty inside that handler. A comparison of `layout::live_node_count()` before and after each case would show that the extra references are all given back. Whether the layout functions already protect some elements during event delivery still has to be checked, but the added references are balanced either way.

@@ -3,11 +3,18 @@
  * destruction or reassignment gives it back. Every other member forwards to a layout function with
  * the held handle. Handles that come back are wrapped as new elements through the converting
  * constructor. Selector queries first expand their printf-style arguments with format_selector.
+ *
+ * Some members run program code before they return: select calls its callback, and sending an event
+ * or changing the state, the content or the place of an element can run event handlers. That code
+ * may change the tree, and it may reassign or destroy the very wrapper the member was called on.
+ * These members therefore hold the element in a local first, and do not use the wrapper again once
+ * program code may have run.
  */
 #include "layout/element.h"
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace htmlayout::dom {
 namespace {
@@ -32,6 +39,46 @@
     return out;
 }
 
+// Whether `he` lies below `root` at this moment, at any depth. The root is not below itself.
+bool is_below(HELEMENT he, HELEMENT root) {
+    for (HELEMENT up = layout::parent(he); up != nullptr; up = layout::parent(up)) {
+        if (up == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every element below `root` that matches `selector`, in document order. The result holds a
+// reference to each of them, so they stay valid whatever happens to the tree afterwards. Empty when
+// nothing matches, the selector cannot be read or there is no root.
+std::vector<element> collect_matches(HELEMENT root, std::string_view selector) {
+    std::vector<element> matches;
+    // The tree must not change during the layout walk, so no program code runs here.
+    layout::select_elements(root, selector, [&](HELEMENT he) {
+        matches.emplace_back(he);
+        return false;
+    });
+    return matches;
+}
+
+// Calls `cb` for the collected matches in order until it returns true. The callback may change the
+// tree: a match that an earlier call took out from below `root`, by itself or together with one of
+// its ancestors, is skipped. The caller keeps `root` referenced.
+void visit_matches(HELEMENT root, std::vector<element> matches, callback& cb) {
+    for (element& slot : matches) {
+        // Moved out of the list, so that the reference ends with this turn: a match deleted by the
+        // callback does not have to wait for the end of the selection to be freed.
+        const element match(std::move(slot));
+        if (!is_below(match.get_handle(), root)) {
+            continue;
+        }
+        if (cb.on_element(match.get_handle())) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool find_first_callback::on_element(HELEMENT he) {
@@ -111,8 +158,10 @@
     va_start(args, format);
     const std::string selector = format_selector(format, args);
     va_end(args);
-    // Adapts the callback object to the layout walk; its true result ends the walk.
-    layout::select_elements(m_he, selector, [&](HELEMENT he) { return cb.on_element(he); });
+    // The matches are settled before the first callback, when the layout walk is already over. The
+    // root is held as well, because the callback may reassign this wrapper between two matches.
+    const element held(*this);
+    visit_matches(held.m_he, collect_matches(held.m_he, selector), cb);
 }
 
 std::optional<std::u16string> element::get_attribute(const char* name) const {
@@ -140,7 +189,10 @@
 }
 
 void element::set_state(std::uint32_t bits_to_set, std::uint32_t bits_to_clear, bool update) {
-    layout::set_state(m_he, bits_to_set, bits_to_clear, update);
+    // Moving the focus sends focus events from inside the call; their handlers may drop this
+    // wrapper's reference while the layout still works on the element.
+    const element held(*this);
+    layout::set_state(held.m_he, bits_to_set, bits_to_clear, update);
 }
 
 std::optional<std::u16string> element::text() const {
@@ -148,11 +200,17 @@
 }
 
 void element::set_text(std::u16string_view text) {
-    layout::set_inner_text(m_he, text);
+    // Handlers on the replaced content hear that it leaves the document, and may reassign this
+    // wrapper before the new text is in place.
+    const element held(*this);
+    layout::set_inner_text(held.m_he, text);
 }
 
 void element::set_html(std::string_view utf8, layout::html_place place) {
-    layout::set_html(m_he, utf8, place);
+    // As in set_text; with html_place::replace_element the element itself leaves the document, so
+    // its own handlers can run too.
+    const element held(*this);
+    layout::set_html(held.m_he, utf8, place);
 }
 
 std::string element::get_html(bool outer) const {
@@ -161,14 +219,18 @@
 }
 
 void element::destroy() {
-    // Afterwards the wrapper is reset from an empty element; that move assignment gives back this
-    // wrapper's reference.
-    layout::delete_element(m_he);
-    *this = element();
+    // The reference moves into a local first, so this wrapper is already empty when handlers hear
+    // of the removal. An element that a handler assigns to the wrapper is kept, since the wrapper
+    // is not used after the call. The local gives the reference back.
+    const element gone(std::move(*this));
+    layout::delete_element(gone.m_he);
 }
 
 void element::detach() {
-    layout::detach_element(m_he);
+    // Unlike destroy, the wrapper keeps its element. The local covers the time in which handlers
+    // hear of the removal and may reassign the wrapper.
+    const element held(*this);
+    layout::detach_element(held.m_he);
 }
 
 void element::update(bool render_now) const {
@@ -189,7 +251,11 @@
 }
 
 bool element::send_event(std::uint32_t code, std::uint32_t reason, HELEMENT source) const {
-    return layout::send_event(m_he, code, source, reason);
+    // The event is delivered before the call returns and passes through several handlers. Target
+    // and source are both held, so that each handler gets them valid whatever an earlier one did.
+    const element held(*this);
+    const element held_source(source);
+    return layout::send_event(held.m_he, code, held_source.m_he, reason);
 }
 
 void element::set_capture() const {
